The remote export dialogs spell out group operations on their controls one widget at a time. Showing the choice rows after a failure, showing or hiding the CSV rows, enabling the archive dialog's selectors and lowering the journal's rows each use their own form: a loop over cast pointers, a run of null checks, or repeated calls with the same argument. Make these four places state which controls are affected and what happens to them, with the handling of missing controls written once per operation. This makes it harder to miss a control when a row is added. Nothing the operator sees should change.

Four places in these dialogs do the same kind of thing: they take a small group of controls and give all of them one visibility, one enabled state or one vertical position. Each place writes it differently. Fail loops over a braced list of pointers, ShowKindRows and the archive dialog's EnableControls repeat an if and a call for each member, and the journal constructor calls moveTop three times with the same constant. The behaviour is right, but the reader has to check every repetition to be sure that it differs from the others only in the member's name.

The loop in Fail is the most awkward of them. It puts FTypeEx_panel, FsubEx_panel and FSelTimeFormat through static_cast to QWidget*, because a range-for over a bare braced list needs all elements to have one type, and these members do not. The casts say nothing about the intent, which is just to bring the three choice rows back. If the list is instead passed to a parameter of type std::initializer_list<QWidget*>, each element converts implicitly and the casts are no longer needed.

So I want a file-local function per operation, each taking a list of widgets and the value to apply. setAllVisible and setAllEnabled are new and sit beside moveTop in the unnamed namespace. moveTop itself changes from one widget to a list, so that the three helpers are called in the same way. The null check then lives inside the loop of each helper, and a call site contains only the controls and the value.

I considered one generic helper that takes a callable, so that visibility, enabling and moving would share a single loop. Each call site would then carry a lambda, which is about as long as the code it replaces and hides the simple verb. Another option is a protected method on the dialog class, but this needs a declaration in the header, and the helpers use no dialog state at all. Plain functions in this file are the smaller choice. The names also matter here: a free function called setVisible or setEnabled would be hidden by the QWidget members inside the dialog's methods, so the names have to be different.

Null pointers need the same care as before. Today Fail, ShowKindRows and EnableControls skip a member that is null, and moveTop ignores null because qobject_cast returns null for it. The new helpers keep this: setAllVisible and setAllEnabled test each pointer, and moveTop still relies on qobject_cast, which also keeps its rule that a widget that is not a TWidget_panel is left alone. FControl_panel->DisableControl(enabled) in EnableControls has no null check today. It is a different operation on the control bar, so it stays as it is.

One substitution is not literally the same call. Fail uses show(), while the helper uses setVisible(true). In Qt, show() may choose a full-screen or maximized state on platforms whose default for windows is such a state, and otherwise it calls setVisible(true). These rows are controls inside the dialog and this is a desktop program, so the two calls do the same thing here. For a row inside a panel, setVisible(true) is also the more exact statement of what is wanted.

As an example, take an archive dialog whose kind row stands at item 0 when a download fails. At present the loop shows all three rows, and then ShowKindRows computes csv as false and calls setVisible(false) on FsubEx_panel and FSelTimeFormat, so only the kind row stays shown. With the new lines, setAllVisible receives the same three pointers with true, and ShowKindRows then passes the last two with false. The result is the same, and so is the order of the calls. With item 1, csv is true and all three rows stay shown in both versions.

For the move, suppose that a row of the journal dialog has the geometry x 5, y 100, width 390 and height 40. kJournalRowsTop is 150, so moveTop calls SetSize with the rectangle 5, 150, 390, 40 both now and afterwards. The progress panel, the kind row and the format selector are handled in the same sequence as today, because the list keeps their order.

I use the list helpers only where several controls change together. A null check on a single control is already short, and wrapping one pointer in a list would make it no clearer. The only other need is the standard header <initializer_list>, which I include directly because the helper signatures name the type. No public method or signal changes, so the main window's code that creates and feeds the dialogs is unaffected.

Since this is a refactor, the existing dialog tests should pass as they are. The behaviour worth pinning down is the visibility of the rows after a failure for both archive kinds, the enabled state of the time, channel and range selectors when EnableControls gets false and then true, and the common top of 150 for the three journal rows. A slip in one of the lists, such as a forgotten member, would show up in exactly those checks.

@@ -24,6 +24,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
+
+#include <initializer_list>
 
 using velomark::dialogs::ExportLink;
 
@@ -56,12 +58,30 @@
 // The one range item shown until the recorder's ranges arrive.
 const QString kFirstRange = QStringLiteral("1: Оперативный архив;");
 
-// Moves a TWidget_panel to a new top, keeping the rest of its geometry; other widgets and null are
-// ignored.
-void moveTop(QWidget* w, int top)
-{
-    if (auto* panel = qobject_cast<TWidget_panel*>(w))
-        panel->SetSize(QRect(w->x(), top, w->width(), w->height()));
+// Shows or hides every widget of the list, in its order; null entries (controls not made) are
+// skipped.
+void setAllVisible(std::initializer_list<QWidget*> widgets, bool visible)
+{
+    for (QWidget* w : widgets)
+        if (w)
+            w->setVisible(visible);
+}
+
+// Enables or disables every widget of the list, in its order; null entries are skipped.
+void setAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled)
+{
+    for (QWidget* w : widgets)
+        if (w)
+            w->setEnabled(enabled);
+}
+
+// Moves every TWidget_panel of the list to a new top, keeping the rest of its geometry; other
+// widgets and null are ignored.
+void moveTop(std::initializer_list<QWidget*> widgets, int top)
+{
+    for (QWidget* w : widgets)
+        if (auto* panel = qobject_cast<TWidget_panel*>(w))
+            panel->SetSize(QRect(w->x(), top, w->width(), w->height()));
 }
 
 // All 48 channels, ids 1 to 48 in order: both the default set and the starting selection of the
@@ -397,10 +417,7 @@
     FExport_state = false;
     if (FProgressP)
         FProgressP->hide();
-    for (QWidget* w : { static_cast<QWidget*>(FTypeEx_panel), static_cast<QWidget*>(FsubEx_panel),
-             static_cast<QWidget*>(FSelTimeFormat) })
-        if (w)
-            w->show();
+    setAllVisible({ FTypeEx_panel, FsubEx_panel, FSelTimeFormat }, true);
     ShowKindRows();
     // With retry false the controls stay off, leaving only closing the dialog.
     EnableControls(retry);
@@ -497,10 +514,7 @@
 {
     // Item 1 of the kind row is CSV; with no kind row the CSV rows are hidden.
     const bool csv = FTypeEx_panel && FTypeEx_panel->gItemIndex() == 1;
-    if (FsubEx_panel)
-        FsubEx_panel->setVisible(csv);
-    if (FSelTimeFormat)
-        FSelTimeFormat->setVisible(csv);
+    setAllVisible({ FsubEx_panel, FSelTimeFormat }, csv);
 }
 
 void TRemoteArchExpPanel::ChangeExportKind(int index)
@@ -516,12 +530,7 @@
 
 void TRemoteArchExpPanel::EnableControls(bool enabled)
 {
-    if (FTime_panel)
-        FTime_panel->setEnabled(enabled);
-    if (FSelectChan)
-        FSelectChan->setEnabled(enabled);
-    if (FRangePanel)
-        FRangePanel->setEnabled(enabled);
+    setAllEnabled({ FTime_panel, FSelectChan, FRangePanel }, enabled);
     FControl_panel->DisableControl(enabled);
 }
 
@@ -570,9 +579,7 @@
     SetSize(QRect(x(), y(), width(), kJournalHeight));
     FCaption = QStringLiteral("Экспорт данных журнала");
     // Journal rows are lowered to one line at 150 in a 300-high dialog, with the bar at 250.
-    moveTop(FProgressP, kJournalRowsTop);
-    moveTop(FTypeEx_panel, kJournalRowsTop);
-    moveTop(FSelTimeFormat, kJournalRowsTop);
+    moveTop({ FProgressP, FTypeEx_panel, FSelTimeFormat }, kJournalRowsTop);
     // The only kind item is CSV, which journalKindExportType maps to ET_CSV_JOURNAL.
     SetExportType(ET_CSV_JOURNAL);
 }
